DirectStatementsOfTheProgramRun only checks that the program's own SQL does not throw. Several of its statements, such as the deletes on block, groups and log, find no row that the test has added. A translation that lost or garbled a condition would therefore pass on either backend.

The test should show that each statement touches exactly the rows it is meant to touch. Rows in the same tables that a statement does not name should still be there afterwards. A delete that reaches too far destroys an operator's data, so this matters more than the absence of an error.

The test sends a table of SQL texts through db().execute() and wraps each call in EXPECT_NO_THROW. That proves that the dialect turns spellings such as delete * and backquoted names into something each backend accepts. It says nothing about which rows the translated statement reaches. Afterwards the test looks at two things only: the site list is empty and the user anonymous is gone.

The setup explains why even those two checks are weak. It adds one user, one site-list row and one TempDirUsage row, plus the root directory and a file x below it. With a single row in a table, a delete that has lost its condition ends in the same state as a correct one. Both leave the table empty, and an empty table is exactly what the test expects.

Other statements have nothing to work on. The test adds no row to block, groups or log, so the deletes on those tables have none of its rows to find. The delete on Files by link looks for rows that lead into root, and the setup makes no such row.

The statement delete * from files where id=? is a subtler case. It is bound to root, but the statement that deletes the files listed under deletion "k" runs before it, and root is the file listed under that key. By the time the delete * spelling runs, root has already gone and the statement matches no row. That spelling is one of the reasons the test exists, so on the files table it should really delete something.

The direct remedy is to compare the number of touched rows. CDatabase::execute() is documented to return that number, and the present loop throws it away. With the count, a failure is reported against the statement that caused it, because the SQL text is already attached to the message. Checking only the final state would be weaker, since a later delete can hide what an earlier statement did wrong.

A count means something only when the table also holds a row that the statement must not touch. I therefore add neighbours: a user staff in domain 8 and group 5, a TempDirUsage row that lists x under the key "other", a third file called kept, a block row in domain 8 and a second group. For the site list I want three rows, so that the delete by group id and the delete by domain id each take one row and leave at least one behind.

Take delete from block where domain=? with the value 7. Today the test has put no row there, so a correct translation, one without its condition and one that never matches all pass. With two rows in domain 7 and one in domain 8, the correct statement touches 2 rows. A statement without its condition would touch 3 and one that never matches would touch 0, and both of those fail.

Take delete * from files where id=? as the second example. Bound to root it touches 0 rows today, and nobody notices. Bound to x it has to touch 1 row. The row for x is still present at that point because x is listed under "other", so the deletes for "k" pass it over. The file kept is there as well, so a lost condition would show up as 2.

The delete by link needs a row that leads into root. I add a directory row named shortcut with m_Link set to root, and I give it m_GroupID 3 so that the group renumbering on files also has a row to change. One row can serve both purposes, because renumbering the group does not affect the link.

Most statements should touch one row, so the expected count can default to 1 in the statement struct, and only the block and log deletes have to state 2. Writing a count on every entry would bury the two that differ. The record layer's FieldColumn already gives its last member a default in the same way, so the form is familiar in this program.

The loop has to keep going after a failure, as the comment above it promises. Putting execute() straight into EXPECT_EQ would let an exception escape and end the test at the first broken statement. I keep EXPECT_NO_THROW, assign the result to a local inside it and compare afterwards. The local starts at -1, so a statement that throws cannot match its expected count by accident.

The end state is still worth checking, because counts alone do not show which row was taken. The site-list check changes from an empty table to exactly one remaining row, the one in domain 9, which is stricter because it also fails when too much is deleted. The check that anonymous is gone stays as it is. The user staff must still be unlocked, in group 5 and with both counters at 0, and the file kept must still have root as its parent and no downloads.

For the remaining tables plain counts are enough. One file and one TempDirUsage row are left, the block row of domain 8 and the second group are still there, and the log is empty. I look up the block row by domain and the group by its key, so those two checks do not depend on the tables being empty at the start. The count of 2 for the log delete does assume that a fresh schema has no log rows, which is probably safe since each test gets its own new database.

Foreign keys are the one thing that could upset the extra rows. The present setup already stores a user in group 3 and a site-list row for group 3 without creating that group, and it deletes root while TempDirUsage still lists it. The schema therefore probably does not enforce such references, and the new rows follow the same habits. I add all of them through the record classes instead of raw inserts, so every column gets a value. Only this test changes, and it runs on SQLite and PostgreSQL like the rest of its suite.

@@ -352,32 +352,85 @@
 }
 
 // The statements keep the program's own spellings, such as delete *, YES and backquoted names with
-// spaces. Each must run on every backend.
+// spaces. Each must run on every backend and touch exactly the rows it names, so wherever a
+// statement has a condition its table also holds a row that the condition must leave alone.
 TEST_P(RecordPattern, DirectStatementsOfTheProgramRun)
 {
     const qint32 root = addFile(0, "", true);
-    addFile(root, "x");
+    const qint32 x = addFile(root, "x");
+    const qint32 kept = addFile(root, "kept");
     CDBUser u(db());
     u.addNew();
     u.m_Login = "anonymous";
     u.m_Domain = 7;
     u.m_Group = 3;
     u.update();
-    CDBSiteList s(db());
-    s.addNew();
-    s.m_GroupID = 3;
-    s.m_SiteID = 4;
-    s.update();
+    CDBUser staff(db());
+    staff.addNew();
+    staff.m_Login = "staff";
+    staff.m_Domain = 8;
+    staff.m_Group = 5;
+    staff.update();
+    const auto addSite = [this](qint32 group, qint32 site, qint32 domain) {
+        CDBSiteList s(db());
+        s.addNew();
+        s.m_GroupID = group;
+        s.m_SiteID = site;
+        s.m_DomainID = domain;
+        s.update();
+    };
+    addSite(3, 4, 0);
+    addSite(5, 4, 0);
+    addSite(5, 6, 9);
     CTempDirUsage t(db());
     t.addNew();
     t.m_ID = root;
     t.m_Deletion = "k";
     t.update();
 
+    // Another deletion lists x, so the statements for deletion "k" must pass it over.
+    CTempDirUsage other(db());
+    other.addNew();
+    other.m_ID = x;
+    other.m_Deletion = "other";
+    other.update();
+    // Leads into root, for the delete by link, and has group 3, for the renumbering of groups.
+    CDBFile shortcut(db());
+    shortcut.addNew();
+    shortcut.m_Parent = root;
+    shortcut.m_Name = "shortcut";
+    shortcut.m_Directory = true;
+    shortcut.m_GroupID = 3;
+    shortcut.m_Link = root;
+    shortcut.update();
+    for (const qint32 sequence : {1, 2, 3}) {
+        CDBBlock b(db());
+        b.addNew();
+        b.m_Domain = sequence < 3 ? 7 : 8;
+        b.m_Sequence = sequence;
+        b.update();
+    }
+    std::vector<qint32> groups;
+    for (const char* name : {"guests", "members"}) {
+        CDBGroup g(db());
+        g.addNew();
+        g.m_Name = name;
+        g.update();
+        groups.push_back(g.m_ID);
+    }
+    for (const qint32 user : {u.m_ID, staff.m_ID}) {
+        CDBLog l(db());
+        l.addNew();
+        l.m_UserID = user;
+        l.update();
+    }
+
     // params bind in order to the '?' markers. An empty vector is for a statement without markers.
+    // rows is the number of rows the statement must touch.
     const struct {
         const char* sql;
         std::vector<SqlValue> params;
+        long rows = 1;
     } statements[] = {
         {"update users set downloads=downloads+1 where id=?", {u.m_ID}},
         {"update users set uploads=uploads+1 where id=?", {u.m_ID}},
@@ -388,29 +441,49 @@
         {"update files set parent=? where id=?", {root, root}},
         {"delete * from `site list` where `group id`=?", {3}},
         {"delete from `site list` where `domain id`=?", {0}},
-        {"delete from block where domain=?", {7}},
+        {"delete from block where domain=?", {7}, 2},
         {"DELETE FROM Files WHERE link IN (SELECT id FROM TempDirUsage WHERE deletion=?)", {"k"}},
         {"delete from files where id in (select id from tempdirusage where deletion=?)", {"k"}},
         {"DELETE FROM TempDirUsage WHERE deletion=?", {"k"}},
-        {"delete * from files where id=?", {root}},
-        {"delete from log", {}},
-        {"delete from groups where id=?", {1}},
+        {"delete * from files where id=?", {x}},
+        {"delete from log", {}, 2},
+        {"delete from groups where id=?", {groups[0]}},
         {"delete from users where domain=?", {7}},
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure, and the SQL text names the
     // statement that failed.
-    for (const auto& st : statements)
-        EXPECT_NO_THROW(db().execute(st.sql, st.params)) << st.sql;
-
-    // The site-list row, group 3, goes with the `group id`=3 delete, because the later group
-    // renumbering touched only users and files. The anonymous user goes with the domain 7 delete.
+    for (const auto& st : statements) {
+        long touched = -1; // no statement expects this, so one that throws fails here too
+        EXPECT_NO_THROW(touched = db().execute(st.sql, st.params)) << st.sql;
+        EXPECT_EQ(touched, st.rows) << st.sql;
+    }
+
+    // The rows that the statements name are gone, and those beside them are as they were added.
     CDBSiteList left(db());
     left.open();
-    EXPECT_TRUE(left.isEOF());
+    ASSERT_EQ(left.resultSize(), 1);
+    EXPECT_EQ(left.m_DomainID, 9);
     CDBUser anon(db());
     anon.setFilter("login='anonymous'");
     anon.open();
     EXPECT_TRUE(anon.isEOF());
+    CDBUser beside(db());
+    beside.setFilter("id=?", {staff.m_ID});
+    beside.open();
+    ASSERT_FALSE(beside.isEOF());
+    EXPECT_FALSE(beside.m_Locked);
+    EXPECT_EQ(beside.m_Group, 5);
+    EXPECT_EQ(beside.m_Downloads, 0);
+    EXPECT_EQ(beside.m_Uploads, 0);
+    CDBFile file(db());
+    ASSERT_TRUE(file.openById(kept));
+    EXPECT_EQ(file.m_Parent, root);
+    EXPECT_EQ(file.m_Downloads, 0);
+    EXPECT_EQ(db().queryValue("select count(*) from files")->toInt(), 1);
+    EXPECT_EQ(db().queryValue("select count(*) from tempdirusage")->toInt(), 1);
+    EXPECT_EQ(db().queryValue("select count(*) from block where domain=?", {8})->toInt(), 1);
+    EXPECT_EQ(db().queryValue("select count(*) from groups where id=?", {groups[1]})->toInt(), 1);
+    EXPECT_EQ(db().queryValue("select count(*) from log")->toInt(), 0);
 }
 
 // CDBDirectory reads a saved query, so addNew() throws CDBException instead of starting a new row.
